When the unit reports a footswitch mode that the footswitch page can edit only in part or not at all, the page greys out controls and gives no reason. In mode 2, Bank Sel. Mode and Display Mode are disabled. In a mode without a footswitch record, the function buttons and reset are disabled as well. That looks like a fault or a lost connection. The page should show a short, translatable explanation beside the mode tabs in both cases, keep it in step with the mode, and show none in modes 0 and 1.

updateEnabling decides what the user may touch, and it uses two conditions. The selectors are enabled through modeHasSelectors(), which holds for modes 0 and 1. The function buttons and reset depend on modeHasRecord(), which holds for modes 0 to 2 because kNumFootswitchRecords is 3. The result reaches the user only as disabled buttons. paint draws the background picture and has no branch on the mode, so the page never says why a control is dead.

Two different situations need an explanation. In mode 2 the page is mostly usable, and only the two selectors are off. In a mode such as 7 nothing that belongs to the mode can be edited. One shared sentence would be wrong for one of them, so I want two texts, chosen by the same two conditions that drive the enabling. I pass the results of modeHasRecord() and modeHasSelectors() to a small file-local function instead of comparing mode numbers again. The text then cannot disagree with the buttons if those conditions ever change.

A juce::Label would be the obvious widget, but it would have to be a member, and the class declaration stays as it is. Tooltips are another option, but they rely on a tooltip window existing somewhere in the settings window, which I would have to check, and the user has to hover to find them. Painting the text needs neither. The page already overrides paint, and the mode is known at that point, so no extra state has to be stored.

For the position I use the strip to the right of the mode tabs. The second tab ends at x = 208 in scaled units, so the text starts at 218, with the tabs' own top of 5 and height of 34. It therefore ends at y = 39, above the picture, which starts at 45. The width runs to 10 units before the right edge of the page. For a page 440 pixels wide at scale 1, the area is 212 by 34 pixels, enough for two lines at a text height of 13. I clamp the width at 0, because a page that has not been laid out yet has width 0.

The order inside paint matters. The function returns early when the picture is not valid, and an explanation should not vanish along with the picture, so the text is drawn first. That has one side effect to respect: drawImage uses the opacity of the current colour. The text colour is therefore fully opaque, which leaves the picture looking as it does now. When there is no text, the helper returns before it touches the graphics context, so painting in modes 0 and 1 gives the same result as today.

The text also has to disappear when the mode changes. updateEnabling is the right place to ask for a repaint, since the text depends on exactly what that function evaluates, and both mode clicks and settings pushes probably pass through it. Repainting only the strip is enough, because the rest of the painted page does not depend on the mode. The repaint request is asynchronous, so its place at the top of the function makes no difference to the result.

With mode 2, paint currently draws just the picture while both selectors are disabled. Afterwards the strip also reads "Bank Sel. Mode and Display Mode are not available in this mode." With mode 7 it reads "This footswitch mode cannot be edited here." With mode 0 modeNotice returns an empty string and nothing is added. Both sentences go through juce::translate, which returns the source text when the language file has no entry. The existing language files probably lack them, so they would appear in English until they are translated.

A test should render the page into an image and look at the strip. It should be the same for modes 0 and 1 apart from the tabs, and contain extra pixels after systemSettingsChanged delivers fsMode 2 or 7. It should be clean again after a return to mode 0. Comparing the strips for modes 2 and 7 would pin down that the two texts differ. What is enabled and what is sent to the unit do not depend on any of this.

@@ -4,7 +4,8 @@
  * values. System-settings pushes move the mode toggles and reload the record from the manager when
  * the mode changes, and footswitch pushes are taken only for the page's mode. Mode, Bank Sel.
  * Mode, Display Mode and reset go out as system params and function choices as one footswitch
- * param record; function button texts change only when a record is taken in.
+ * param record; function button texts change only when a record is taken in. In a mode that can be
+ * edited only in part or not at all, a notice painted beside the mode tabs says so.
  */
 #include "views/settings/FSSettings.h"
 
@@ -40,6 +41,37 @@
 juce::String entryOf (const juce::StringArray& items, int index)
 {
     return juce::isPositiveAndBelow (index, items.size()) ? items[index] : juce::String();
+}
+
+// What the page says when the mode disables some or all of its controls; empty for a mode whose
+// settings can all be edited.
+juce::String modeNotice (bool hasRecord, bool hasSelectors)
+{
+    if (! hasRecord)
+        return juce::translate ("This footswitch mode cannot be edited here.");
+    if (! hasSelectors)
+        return juce::translate ("Bank Sel. Mode and Display Mode are not available in this mode.");
+    return {};
+}
+
+// The strip right of the mode tabs: the second tab ends at x = 208 units, and the background
+// picture starts below the strip at y = 45.
+juce::Rectangle<int> noticeArea (int pageWidth)
+{
+    const float s = uiScale();
+    const int left = (int) (218.0f * s);
+    const int width = juce::jmax (0, pageWidth - left - (int) (10.0f * s));
+    return { left, (int) (5.0f * s), width, (int) (34.0f * s) };
+}
+
+void drawNotice (juce::Graphics& g, const juce::String& text, int pageWidth)
+{
+    if (text.isEmpty())
+        return;
+    // An opaque colour, since a picture drawn afterwards takes the current colour's opacity.
+    g.setColour (juce::Colour (0xffebbc19));
+    g.setFont (13.0f * uiScale());
+    g.drawFittedText (text, noticeArea (pageWidth), juce::Justification::centredLeft, 2);
 }
 } // namespace
 
@@ -178,6 +210,8 @@
 
 void FSSettings::updateEnabling()
 {
+    // The notice beside the mode tabs depends on the same conditions as the enabling.
+    repaint (noticeArea (getWidth()));
     // A mode outside the unit's selectors or records must not reach another setting.
     bankSelButton.setEnabled (modeHasSelectors());
     displayModeButton.setEnabled (modeHasSelectors());
@@ -317,6 +351,9 @@
 
 void FSSettings::paint (juce::Graphics& g)
 {
+    // Drawn before the picture is looked up, so a missing picture does not hide the notice.
+    drawNotice (g, modeNotice (modeHasRecord(), modeHasSelectors()), getWidth());
+
     const auto picture = ResLoader::getInstance()->getImage (juce::translate ("settings_bg_fs.png"));
     // An unloadable or zero-width picture draws nothing, which also keeps the height from dividing
     // by zero.
